When a later file in a TIM sequence holds a smaller image than the first, the pixel readers write nothing to the rest of the frame, so a reused buffer can show leftovers of an earlier frame there. That area should be black in all four pixel modes. The readers for the 4-, 8- and 16-bit modes also do too much work: they divide for each stored word and convert the colour of each pixel, even with a 16-entry colour table. Please have them work row by row and convert each table entry once. Covered pixels, cropping and messages must stay the same.

The frame size of a sequence comes from its first file, and each later file is fitted to it. Fitting has two halves: dropping what lies outside the frame, and deciding what the frame holds where the file has no pixels. The present readers do the first half properly. For the second half they do nothing, because they only write pixels that the file supplies.

In ReadWordPixels, rows is the smaller of the block height and the frame height, and the loop only touches positions that come from stored words. ReadPixels24 behaves the same way: it copies copy bytes per row and stops after rows rows. Anything to the right of a narrower image or below a shorter one keeps whatever BeginPixels left in the buffer.

BeginPixels only calls rgb.Grow(frameBytes). CDynArray promises zero for new bytes, so a fresh buffer gives black there. A buffer that is already large enough probably gets no new bytes at all, and then the previous frame shows through. The result of decoding a file should not depend on what the caller's buffer held before.

Here is a concrete case. The first file is in 4-bit mode with a block 4 words wide and 2 rows high, so the frame is 16 by 2 pixels, or 96 bytes. The second file has a block 2 words wide and 1 row high. Today total is 2 and the loop writes 8 pixels, which are bytes 0 to 23. Bytes 24 to 95 are never written. With the new code, bytes 24 to 47 are cleared as the tail of row 0, and bytes 48 to 95 are cleared as the row below the image.

The second concern is the cost of the word loop. It reads chunks of up to 4096 bytes that ignore row boundaries, so each word needs a division and a remainder by wordsPerRow to find its place. Each pixel then needs a width test, in the indexed modes a shift and mask, and a call to TimColourToRgb. For a 320x240 image in 4-bit mode that means 80 words a row, 19200 divisions with their remainders, and 76800 colour conversions, although the table has only 16 colours.

Both concerns have the same answer, which is to make the row the unit of work. If a whole stored row is read at a time, the output position is known without dividing, the cropping becomes one minimum computed before the loop, and the end of the row is the natural place to clear what the image does not cover. I therefore compute the fit once in a small RowFit structure and let one ReadRows loop serve all the modes, with a function that expands a single row passed in.

For the indexed modes I convert the colour table to RGB bytes before the first row, and a pixel is then a three-byte copy out of that palette. The same 320x240 image needs 16 conversions and 240 reads of 160 bytes, where the chunked loop needs 10 reads when each one is filled. The files are opened with MMIO_ALLOCBUF, so these small reads probably come out of a buffer and cost little. I do not plan to gather several rows per read, because that would bring back the bookkeeping I want to remove.

The order of pixels within a word has to survive the move from words to bytes. The word 0x4321 is stored as bytes 0x21 and 0x43. The present code takes the lowest bits first and gets the indices 1, 2, 3 and 4. Taking the low half and then the high half of each byte gives the same four indices. In 8-bit mode the bytes in file order are already the indices, and in 16-bit mode LoadLe16 still assembles the colour.

The simplest way to get black would be to clear the whole frame in BeginPixels. I prefer not to, because in the usual case every image has the same size and the readers would overwrite all of those zeros at once. Clearing only the row tails and the rows below costs nothing when the image covers the frame. I also keep Grow rather than GrowForOverwrite: a read that fails halfway should not leave fresh memory undefined, even though its caller is told that the frame failed.

The 24-bit reader has a shortcut worth keeping. When a stored row is exactly as long as a frame row, one read puts all kept rows straight into the frame. It only needs to clear the rows below afterwards, since its rows have no uncovered tail. The other case goes through ReadRows with a plain copy of whole pixels. A block of 8 words still stores 16 bytes and yields 5 pixels, so 15 bytes are copied at most and the filler byte never reaches the frame.

A block of width 0 needs care. In the word modes total is then 0 today, the loop is skipped and the function returns true. I keep that outcome by setting the number of rows to 0 when the width is 0, so ReadRows reads nothing and clears the entire frame. A block of height 0 ends the same way. A 24-bit block one word wide holds no whole pixel, so its rows are read and each frame row becomes black.

Truncated files still fail. A stored row is read whole, including the part right of the frame, so data missing there is refused with "Cannot read pixel data\n" as it is now. What differs is the buffer after such a failure: today it holds the words converted up to the break, and afterwards it will hold only the complete rows before it. Since the function returns false, I don't expect anyone to use those bytes. The row buffer is at most 131070 bytes, because the block width is a 16-bit count of words, so holding one row at a time stays cheap.

The stored row length is now needed by the fit as well as by the check in the first file that the pixel data is really there. I want both to use one small helper, so that they cannot disagree about how long a row is. The value is the same two bytes per word, and the 64-bit product in that check stays.

A test should decode a full-size frame and then a smaller one into the same buffer, once for each mode, and expect the image in the top left corner and zeros elsewhere. The 24-bit mode deserves two such cases, one for the direct read with fewer rows and one for a narrower block with a filler byte. Another test should use a file wider and taller than the first and check that cropping is unchanged. A file cut off inside its last kept row should still return false with the same message.

@@ -4,7 +4,8 @@
  * takes the frame size from the first file; a failure marks the object bad, and reads are then
  * refused. Each frame request opens its own file, and the pixel mode in the header picks the
  * reader. The readers depend on file order: file header, colour table for the indexed modes, pixel
- * block header, pixels. Later files are fitted to the first one's size.
+ * block header, pixels. Later files are fitted to the first one's size: what lies outside it is
+ * dropped, and frame pixels that a smaller image does not cover are black.
  */
 #include "media/tim_seq.h"
 
@@ -28,8 +29,8 @@
 enum TimMode : std::uint32_t { Mode4 = 0, Mode8 = 1, Mode16 = 2, Mode24 = 3, ModeMixed = 4 };
 constexpr std::uint16_t kClut4Entries = 16;
 constexpr std::uint16_t kClut8Entries = 256;
-// Pixel words are converted through a read buffer of this size.
-constexpr std::uint32_t kChunkBytes = 4096;
+// A frame pixel: one byte each of red, green and blue.
+constexpr std::uint32_t kPixelBytes = 3;
 
 using BlockHeader = CTimSeq::BlockHeader;
 
@@ -90,6 +91,76 @@
         // giving 5 pixels and one filler byte.
         return words * 2 / 3;
     }
+}
+
+// Bytes of a stored row `words` 16-bit units wide, any filler byte included.
+std::uint32_t StoredRowBytes(std::uint32_t words) {
+    return words * 2;
+}
+
+// How the rows of a pixel block meet the rows of the frame.
+struct RowFit {
+    std::uint32_t storedBytes = 0; // length of a stored row
+    std::uint32_t frameBytes = 0;  // length of a frame row
+    std::uint32_t pixels = 0;      // pixels of a stored row that the frame takes
+    std::uint32_t rows = 0;        // stored rows that the frame takes
+    std::uint32_t frameRows = 0;   // all rows of the frame
+};
+
+RowFit FitRows(const BlockHeader& block, std::uint32_t storedPixels, std::uint32_t frameWidth,
+               std::uint32_t frameHeight) {
+    RowFit fit;
+    fit.storedBytes = StoredRowBytes(block.width);
+    fit.frameBytes = frameWidth * kPixelBytes;
+    fit.pixels = std::min(storedPixels, frameWidth);
+    // A block without width has no rows to read.
+    fit.rows = block.width == 0 ? 0 : std::min<std::uint32_t>(block.height, frameHeight);
+    fit.frameRows = frameHeight;
+    return fit;
+}
+
+// Makes the frame rows below the last stored one black.
+void ClearRowsBelow(const RowFit& fit, std::uint8_t* frame) {
+    std::fill(frame + std::size_t{fit.frameBytes} * fit.rows,
+              frame + std::size_t{fit.frameBytes} * fit.frameRows, std::uint8_t{0});
+}
+
+// Reads the stored rows one by one and writes the whole frame. expand(stored, pixels, out) turns
+// the first `pixels` pixels of a stored row into RGB; the rest of the frame row becomes black.
+template <class Expand>
+bool ReadRows(const char* name, HMMIO file, const RowFit& fit, std::uint8_t* frame,
+              Expand expand) {
+    std::vector<std::uint8_t> stored(fit.storedBytes);
+    std::uint8_t* out = frame;
+    for (std::uint32_t r = 0; r < fit.rows; ++r) {
+        // The full stored row is read even if less is used, which keeps the file at the start of
+        // the next row.
+        if (mmioRead(file, stored.data(), fit.storedBytes) != fit.storedBytes) {
+            Warn(name, "Cannot read pixel data\n");
+            return false;
+        }
+        expand(stored.data(), fit.pixels, out);
+        std::fill(out + fit.pixels * kPixelBytes, out + fit.frameBytes, std::uint8_t{0});
+        out += fit.frameBytes;
+    }
+    ClearRowsBelow(fit, frame);
+    return true;
+}
+
+// A colour table as RGB bytes, with room for the larger of the two tables.
+using Palette = std::array<std::uint8_t, kClut8Entries * kPixelBytes>;
+
+Palette ExpandClut(std::span<const std::uint16_t> clut) {
+    Palette palette{};
+    for (std::size_t i = 0; i < clut.size(); ++i)
+        TimColourToRgb(clut[i], palette.data() + i * kPixelBytes);
+    return palette;
+}
+
+// A row of 16-bit words that are colours themselves.
+void ExpandColourRow(const std::uint8_t* stored, std::uint32_t pixels, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < pixels; ++x)
+        TimColourToRgb(LoadLe16(stored + 2 * x), out + x * kPixelBytes);
 }
 
 } // namespace
@@ -159,7 +230,7 @@
         return close(false);
     }
     // Frames are sized from this file, so its pixels must really be there.
-    const std::uint64_t dataBytes = std::uint64_t{pixels.width} * pixels.height * 2;
+    const std::uint64_t dataBytes = std::uint64_t{StoredRowBytes(pixels.width)} * pixels.height;
     // Runs right behind the pixel block header, so the difference is what remains for pixels. A
     // 320x240 image in 16-bit mode needs 153600 bytes; nothing is read yet.
     if (static_cast<std::uint64_t>(file->Size() - file->Tell()) < dataBytes) {
@@ -297,6 +368,7 @@
 
 // The common start of the pixel readers: reads the block header, leaving the file at the first
 // pixel, and makes room for a frame of the first file's size, whatever this block's own size is.
+// A reused buffer may still hold an earlier frame, so the readers write all of the frame's pixels.
 bool CTimSeq::BeginPixels(const char* name, HMMIO file, BlockHeader& block, CDynArray& rgb,
                           std::uint32_t* bytes) {
     if (!ReadBlockHeader(file, block)) {
@@ -304,7 +376,7 @@
         return false;
     }
     // Fits in 32 bits because ReadFirstFile limited the size it set.
-    const std::uint32_t frameBytes = GetWidth() * GetHeight() * 3;
+    const std::uint32_t frameBytes = GetWidth() * GetHeight() * kPixelBytes;
     if (!rgb.Grow(frameBytes)) {
         ReportWarning("Not enough memory");
         return false;
@@ -315,53 +387,36 @@
 
 // Modes 0 to 2: 16-bit words, each one to four pixels, either indices into the
 // colour table (low bits first) or colours themselves. Stored rows are placed at the
-// frame's rows; whatever lies outside the first file's frame size is dropped.
+// frame's rows; whatever lies outside the first file's frame size is dropped, and
+// frame pixels without a stored one become black.
 bool CTimSeq::ReadWordPixels(const char* name, HMMIO file, CDynArray& rgb, std::uint32_t* bytes,
                              std::span<const std::uint16_t> clut, std::uint32_t pixelsPerWord) {
     BlockHeader block;
     if (!BeginPixels(name, file, block, rgb, bytes))
         return false;
-    const std::uint32_t width = GetWidth();
-    const std::uint32_t rows = std::min<std::uint32_t>(block.height, GetHeight());
-    const std::uint32_t wordsPerRow = block.width;
-    // Counts words only for the rows that are kept, so surplus rows at the end are never read. A
-    // block width of 0 gives 0 here, and the loop that divides by wordsPerRow is not entered.
-    const std::uint32_t total = wordsPerRow * rows;
-    const std::uint32_t indexBits = 16 / pixelsPerWord;
-    // Four pixels a word give 4 bits and mask 15, two give 8 bits and 255, so an index stays
-    // inside its table.
-    const std::uint16_t indexMask = static_cast<std::uint16_t>((1u << indexBits) - 1);
-    std::array<std::uint8_t, kChunkBytes> chunk;
-    std::uint8_t* out = rgb.Data();
-    for (std::uint32_t done = 0; done < total;) {
-        const std::uint32_t want = std::min(total - done, kChunkBytes / 2);
-        const std::int64_t got = mmioRead(file, chunk.data(), want * 2);
-        // A short read is not yet an error: the words that came are converted and the loop asks
-        // for the rest. Less than one word means the data ended early.
-        if (got < 2) {
-            Warn(name, "Cannot read pixel data\n");
-            return false;
+    const RowFit fit =
+        FitRows(block, std::uint32_t{block.width} * pixelsPerWord, GetWidth(), GetHeight());
+    if (clut.empty())
+        return ReadRows(name, file, fit, rgb.Data(), ExpandColourRow);
+    // Converted once for the whole frame, so that a pixel only copies its three bytes.
+    const Palette palette = ExpandClut(clut);
+    const bool twoPerByte = pixelsPerWord == 4;
+    const auto expandIndices = [&](const std::uint8_t* stored, std::uint32_t pixels,
+                                   std::uint8_t* out) {
+        for (std::uint32_t x = 0; x < pixels; ++x) {
+            std::uint32_t index = 0;
+            if (twoPerByte) {
+                // The low half is the left pixel: the word 0x4321 is stored as 21 43 and gives the
+                // indices 1, 2, 3, 4.
+                const std::uint32_t pair = stored[x / 2];
+                index = x % 2 == 0 ? pair & 0x0F : pair >> 4;
+            } else {
+                index = stored[x];
+            }
+            std::copy_n(palette.data() + index * kPixelBytes, kPixelBytes, out + x * kPixelBytes);
         }
-        const auto words = static_cast<std::uint32_t>(got / 2);
-        for (std::uint32_t k = 0; k < words; ++k) {
-            const std::uint16_t word = LoadLe16(chunk.data() + 2 * k);
-            // Rows may straddle two reads, so the position comes from the running word count. With
-            // 80 words a row and 4 pixels a word, word 85 lies in row 1 at x = 20.
-            const std::uint32_t row = (done + k) / wordsPerRow;
-            const std::uint32_t x0 = (done + k) % wordsPerRow * pixelsPerWord;
-            // The width test drops pixels right of the frame when this file is wider than the
-            // first.
-            for (std::uint32_t j = 0; j < pixelsPerWord && x0 + j < width; ++j) {
-                // The lowest bits are the leftmost pixel: 0x4321 in 4-bit mode gives the indices
-                // 1, 2, 3, 4.
-                const std::uint16_t colour =
-                    clut.empty() ? word : clut[(word >> (j * indexBits)) & indexMask];
-                TimColourToRgb(colour, out + (row * width + x0 + j) * 3);
-            }
-        }
-        done += words;
-    }
-    return true;
+    };
+    return ReadRows(name, file, fit, rgb.Data(), expandIndices);
 }
 
 // Mode 3: bytes already red, green, blue; a stored row is the block's width in
@@ -370,31 +425,24 @@
     BlockHeader block;
     if (!BeginPixels(name, file, block, rgb, bytes))
         return false;
-    const std::uint32_t frameRow = GetWidth() * 3;
-    const std::uint32_t storedRow = std::uint32_t{block.width} * 2;
-    const std::uint32_t rows = std::min<std::uint32_t>(block.height, GetHeight());
+    const RowFit fit =
+        FitRows(block, FrameWidth(Mode24, block.width), GetWidth(), GetHeight());
     // Without filler or a differing width the stored bytes already match the frame's layout, so
-    // one read fills all rows.
-    if (storedRow == frameRow) {
-        const std::int64_t want = std::int64_t{frameRow} * rows;
+    // one read fills all rows that the block has.
+    if (fit.storedBytes == fit.frameBytes) {
+        const std::int64_t want = std::int64_t{fit.frameBytes} * fit.rows;
         if (mmioRead(file, rgb.Data(), want) != want) {
             Warn(name, "Cannot read pixel data\n");
             return false;
         }
+        ClearRowsBelow(fit, rgb.Data());
         return true;
     }
-    // Counts whole pixels only, so neither a filler byte nor a wider row spills into the next
+    // Copies whole pixels only, so neither a filler byte nor a wider row spills into the next
     // frame row. A 5-pixel row stored in 8 words copies 15 of its 16 bytes.
-    const std::uint32_t copy = std::min(frameRow, FrameWidth(Mode24, block.width) * 3);
-    std::vector<std::uint8_t> row(storedRow);
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        // The full stored row is read even if less is copied, which keeps the file at the start of
-        // the next row.
-        if (mmioRead(file, row.data(), storedRow) != storedRow) {
-            Warn(name, "Cannot read pixel data\n");
-            return false;
-        }
-        std::copy_n(row.begin(), copy, rgb.Data() + std::size_t{r} * frameRow);
-    }
-    return true;
-}
+    const auto copyPixels = [](const std::uint8_t* stored, std::uint32_t pixels,
+                               std::uint8_t* out) {
+        std::copy_n(stored, pixels * kPixelBytes, out);
+    };
+    return ReadRows(name, file, fit, rgb.Data(), copyPixels);
+}
